Optional fields that the account service sends as empty strings are treated as real values. When a refresh reply carries an empty refresh token, the usable token the caller already holds is replaced by it. An empty ID token is likewise handed on as if it were one. In the ID token's payload, an empty or blank given or family name yields names such as " B" or a lone space, and hides a good "name" claim. Treat empty optional tokens as absent, and show the name and email without surrounding ASCII white space, counting blank ones as missing.

The common cause is that presence is judged by type alone. parse_token_reply returns the record from OidcTokenResponse::from_json untouched, and the optional reads behind it treat only a missing member or JSON null as absent. A member sent as "" therefore arrives as an engaged std::optional holding an empty string. string_claim does the same for the ID token's payload: it rejects a claim that is not there or is not a string, and hands back any other text as it stands.

The refresh path is where this does the most harm. refresh_access_token ends with a conditional that takes t.refresh_token when it is engaged and falls back to the refresh_token argument otherwise. The comment above it says that the service may not rotate the token and that the pages must never lose it. An empty string is engaged, so the fallback is skipped exactly when it is needed.

With values: the caller passes "r1" and the reply holds an access token, a token type and "refresh_token": "". Under the present lines, AuthTokens comes back with refresh_token equal to "". The pages keep what they are given, so the next refresh would probably send an empty token and fail, and the user would have to sign in again. Under the new lines the empty member is dropped first, the conditional sees no token, and the answer carries "r1".

I want to correct this in parse_token_reply rather than in that conditional. The function is the common step for both kinds of token reply, so a first sign-in and a refresh get the same reading. A check inside refresh_access_token alone would still let a sign-in reply pass on an empty refresh token, or either reply pass on an empty ID token. An empty ID token is no use to anyone: it has no dots, so splitting it as a JWT can only fail.

OidcTokenResponse::from_json is the other obvious home, but I prefer to leave it as a plain reader of the record. It is declared in the header and can be called directly, so changing its answers would reach further than the problem does. parse_token_reply is local to this file, and it is already the place where a reply is turned into something the two callers can use. The helper drop_if_empty resets an optional that holds an empty string and does nothing else.

For tokens the test is strictly for an empty string. A token is opaque text, and I have no business trimming it or deciding that some other content does not count. The access token also stays outside this change: it is required rather than optional, so there is no absent state to map it to, and refusing an empty one would introduce a new failure, which is a separate question.

The name logic suffers from the same confusion in a more visible form. When both given_name and family_name are strings, decode_id_token joins them with one space without looking at their content. A given name of "" and a family name of "B" produce " B", and the reverse case produces "A ". If both are empty, the result is a single space, and a perfectly good "name" claim of "A B" in the same payload is never consulted, because the last branch runs only when both parts are missing.

Under the new lines these inputs come out as intended. Given "" and family "B" yield "B". Given "" and family "" with name "A B" yield "A B". If the name claim is blank too, user.name stays empty as an optional, and to_json already has a null for that case. An ordinary pair of "A" and "B" still gives "A B", and the order of preference is the one the present comment describes.

Names need a little more than the empty check, because they are typed by people or copied from another directory. A given name of " " looks just as empty on screen as "", and "A " joined with "B" shows two spaces. So display_claim trims both ends and treats what is left as missing if it is empty. White space inside a name is left alone, since a compound given name is legitimate.

The trimming covers the ASCII white space characters only. These are single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. Recognising the wider Unicode spaces would need a table or a decoder, which is more machinery than this calls for; a name padded with such a space simply stays as it is today.

I keep string_claim as it is and put display_claim on top of it, because sub goes through string_claim too. The subject is an identifier, and the header says that it also serves as the analytics user id, so altering its text would be wrong even when it looks odd. It is still read untrimmed, and a payload without it still gives "Missing 'sub' claim". The email, by contrast, is there to be shown, so it goes through display_claim: a blank one becomes the same empty string as a missing one, and a padded one loses its padding.

The choice between the parts moves into a small function, display_name, which takes the claims and returns an optional. With early returns, the preference reads from top to bottom, and decode_id_token is left with one assignment for the name. I considered only adding empty() checks to the existing conditions, but they would have to appear in several branches, and the fallback to "name" would be easy to get wrong again.

Three comments need to follow the code. The summary at the top describes what the token replies and the claims go through, so it should mention both rules. The comment in refresh_access_token should say that an empty token has already been made absent by the time the conditional runs, because that is not obvious from the conditional itself. The remark about a missing email should cover a blank one as well.

A test should pin down the name table through decode_id_token: each part empty, each part blank, both empty with and without a usable "name", padding at the ends, and the plain pair as a control. It should also check that a padded email is trimmed, that a blank one gives "", and that a sub with a space at its end comes back unchanged. For the replies, a local token endpoint that answers with "refresh_token": "" should show that a refresh returns the token passed in, and that a sign-in returns no refresh token. The same endpoint can send an empty id_token and expect it to be absent from the result.

@@ -3,8 +3,10 @@
  * AuthState and answers the authorization address carrying its challenge; handle_auth_callback
  * then takes that verifier out and posts it with the returned code to the token endpoint.
  * refresh_access_token posts a refresh token to the same endpoint and needs no state. Both token
- * replies pass through parse_token_reply and become AuthTokens. decode_id_token splits a JWT and
- * reads display claims from its payload without checking any signature.
+ * replies pass through parse_token_reply, which counts an empty optional token as absent, and
+ * become AuthTokens. decode_id_token splits a JWT and reads display claims from its payload
+ * without checking any signature; the name and the email are trimmed, and a blank one counts as
+ * missing.
  */
 #include "account/auth.hpp"
 
@@ -40,11 +42,21 @@
   return "invalid last character at offset " + std::to_string(text.size() - 1) + " (non-zero trailing bits)";
 }
 
+// An optional token sent as "" says the same as one left out. Only the empty string counts: a
+// token is opaque, so any other text is passed on as it came.
+void drop_if_empty(std::optional<std::string>& token) {
+  if (token && token->empty()) token.reset();
+}
+
 Result<OidcTokenResponse> parse_token_reply(const HttpResponse& r) {
   // Both failures get the same prefix: an unreadable body or non-JSON, and JSON that is not a
   // valid token record.
   auto v = LV_TRY(reply_json(r), "Failed to parse token response: ");
-  return LV_TRY(OidcTokenResponse::from_json(v), "Failed to parse token response: ");
+  auto t = LV_TRY(OidcTokenResponse::from_json(v), "Failed to parse token response: ");
+  // Done here, for sign-in and refresh alike, so that neither hands an empty token to the pages.
+  drop_if_empty(t.refresh_token);
+  drop_if_empty(t.id_token);
+  return t;
 }
 
 // A claim that is absent, not a string, or read from a payload that is not an object all count as
@@ -54,6 +66,39 @@
   auto it = claims.find(name);
   if (it == claims.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text without ASCII white space at either end; empty when there is nothing else in it.
+// These are single bytes that never occur inside a multi-byte UTF-8 sequence, so no character is
+// cut in half.
+std::string_view trim_ascii(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A claim that is only shown to the user: trimmed, and missing when nothing is left. Not for
+// identifiers such as "sub", whose text must stay as it was sent.
+std::optional<std::string> display_claim(const json& claims, const char* name) {
+  const auto text = string_claim(claims, name);
+  if (!text) return std::nullopt;
+  const std::string_view shown = trim_ascii(*text);
+  if (shown.empty()) return std::nullopt;
+  return std::string(shown);
+}
+
+// Name preference: given and family joined with one space (given "A", family "B" gives "A B"),
+// then either alone, then the plain "name" claim, else none. A blank part counts as missing, so
+// given "" and family "B" give "B", and two blank parts leave the choice to "name".
+std::optional<std::string> display_name(const json& claims) {
+  auto given = display_claim(claims, "given_name");
+  auto family = display_claim(claims, "family_name");
+  if (given && family) return *given + " " + *family;
+  if (given) return given;
+  if (family) return family;
+  return display_claim(claims, "name");
 }
 
 }  // namespace
@@ -200,7 +245,9 @@
   auto t = LV_TRY(parse_token_reply(reply));
 
   log_info(kTarget, "Successfully refreshed access token");
-  // The account service may not rotate the refresh token; the pages must never lose it.
+  // The account service may not rotate the refresh token; the pages must never lose it. A reply
+  // then has no refresh token or an empty one, which parse_token_reply has made absent, so in
+  // both cases the token that was just used is answered again.
   return AuthTokens{std::move(t.access_token), t.refresh_token ? std::move(t.refresh_token) : refresh_token,
                     std::move(t.id_token), t.expires_in.value_or(3600)};
 }
@@ -222,24 +269,13 @@
   auto claims = LV_TRY(parse_json_strict(payload), "Failed to parse JSON payload: ");
 
   AuthUser user;
-  auto given = string_claim(claims, "given_name");
-  auto family = string_claim(claims, "family_name");
-  // Name preference: given and family joined with one space (given "A", family "B" gives "A B"),
-  // then either alone, then the plain "name" claim, else none.
-  if (given && family) {
-    user.name = *given + " " + *family;
-  } else if (given) {
-    user.name = std::move(given);
-  } else if (family) {
-    user.name = std::move(family);
-  } else {
-    user.name = string_claim(claims, "name");
-  }
+  user.name = display_name(claims);
+  // The subject is an identifier, so it is read as sent, without trimming.
   auto sub = string_claim(claims, "sub");
-  // Only sub is required; a missing email becomes an empty string.
+  // Only sub is required; a missing or blank email becomes an empty string.
   if (!sub) return Err("Missing 'sub' claim");
   user.id = std::move(*sub);
-  user.email = string_claim(claims, "email").value_or("");
+  user.email = display_claim(claims, "email").value_or("");
   return user;
 }
 
